The character window bounds tests stop short of several limits that the code documents. The mount test tries only kind 30, the split count test has no text with a character other than a digit, and the dragon regions are checked only at their ends. The item behind a jewelry or zodiac slot, the open state of pulse points outside the table and the training threshold past its last level are not asked for directly. Please cover these, including values just below the first one where a range has them, so that an off-by-one mistake fails a test. Keep the existing checks.

The comment at the top of the tests promises the first and last value of each range and the first one past it. That leaves out the other side, the value just before the first. It also says nothing about the small lookup functions on which the windows rely. I want the tests to ask those functions directly, because a click or a painted window shows only part of their answer.

The clearest gap is in HorseCardShapesAndTheRidingMount. Its table varies the shape over 49, 50, 100 and 101, but every item is made with kind 30. The documented rule for IsHorseCard has two halves, kind 30 and shape 50 to 100, and the present table exercises only the second. If the kind comparison disappeared, all four rows would still pass.

I therefore give each row a kind as well. An item of kind 29 and shape 50 is never tried today; with the new table it has to leave the window hidden, and IsHorseCard has to answer false for it. An item of kind 30 and shape 50 still has to open the window, as it does now. Kinds 29 and 31 appear with both valid end shapes, so neither a missing kind check nor one widened by a single value can slip through.

I prefer widening that table to writing a second mount test. The loop already builds the card, wears it in EquipItems[2], hides the window and opens it again. A separate test would repeat all of that for one more column. Asking IsHorseCard in the same loop also separates two failures: a wrong predicate, or a window that ignores a right one.

For the jewelry and zodiac boxes, TJewelryZodiacWindows::SlotItem is documented to return the item that a slot shows, and nullptr for a tag outside the window. The new test asks it for the tags 1 to 6 or 1 to 12 for all three owners, and then for -1, 0 and the tag after the last. Tag 0 matters because tags start at 1 while the arrays start at 0, so a missing lower check would point one item before the array.

A check for a non-null pointer alone would be weak, since a function that returned the same item for every tag would satisfy it. The test therefore also requires that the items of one box are all different. For the player it goes further and compares each pointer with ZodiacItems[tag - 1] or JewelryItems[tag - 1]. I do not name the arrays of the hero and the viewed character, and for them distinct items are enough to catch a constant or clamped index.

In the pulse test the last point is set with PulsePoints[8][8][8] = 1, and the effect is seen only through the message box after PointClick. IsOpen is the function that states the rule, and it is documented as false for indexes outside 1..9. I ask it for 9, 9, 9 before and after the assignment, so the test shows that the answer really follows the table. Without the first question, an IsOpen that always returned true for valid indexes would pass.

The outside indexes need some care. Reading just past a table often finds a zero, so a missing check could still look correct. PulsePoints is probably a contiguous table of 9 by 9 by 9 entries. In that case page 9, group 10, point 0 lands at flat position 8 * 81 + 9 * 9 - 1, which is 728. The opened point has position 8 * 81 + 8 * 9 + 8, also 728. Page 10, group 0, point 9 lands there as well.

I include those two combinations next to the ones that move a single index to 0 or 10. An unchecked lookup would then find the opened point and answer true, and the test would fail. If the layout turns out to be different, the expectation stays right, because it rests on the documented range and not on memory order. The questions only read the table, so the clicks after them meet the same state as before.

The split count test has the numeric limits 1, 65535, 65536 and 0, and the limit of five digits. All its texts consist of digits, so the rule that any other character is refused has no case. I add a sign, a space on either side, a letter and a decimal point. I also add the slash and the colon, which are the characters just before '0' and just after '9'.

The text "1:" shows why those neighbours are worth having. Today nobody asks for it. A parser whose digit test reached one character too far would take the colon as ten and compute 1 * 10 + 10, which is 20, and every present case would still pass. With the new row the expected count is 0, so that mistake becomes visible. I also add 65534, 10000 and "00001" as accepted values near the limits, and "00000" as a zero that uses all five places.

SkillMaxTrain is documented to give the entry of a level, and the last entry for a level past the table. MakeSkill fills the first four entries with 100, 200, 300 and 400. The new test expects those for levels 0 to 3 and compares every entry with its own level. It takes the table's length from sizeof instead of assuming it, so the first level past the table is the right one whatever that length is. The levels entries, entries + 1 and 255 must all give the last entry.

The dragon region loop asks PulseRegionOfColumn at four columns per region: both bounds and the columns just inside them. Nothing is asked in the middle. Column 165 lies well inside the first region, 45 to 285, and a lookup that answered 0 there would pass today. I add a sweep over the columns 0 to 2800, which covers the gaps, the columns before the first region and some after the last bound at 2750. The expected region comes from the same bounds table, so no second set of numbers has to be kept.

In that sweep I use ASSERT_EQ, because one shifted bound could otherwise produce a long run of identical failures. The existing checks at the ends stay, since they name the region in their trace and are easier to read when they fail. None of this needs a change outside the tests. The expectations follow from the documented contracts and from values that the tests already rely on, and the opening comment has to mention the direct questions and the values before the first.

@@ -8,7 +8,8 @@
 #include "tests/client/windows/character/character_fixture.h"
 
 // The first and last value of each range the character windows take, and
-// the first one past it.
+// the first one past it. The lookups behind the windows are asked directly
+// too, also for the values just before the first where a range has them.
 
 namespace {
 
@@ -88,17 +89,44 @@
   EXPECT_TRUE(requests.sent.empty());
 }
 
-// The horse card's shape 50 to 100 opens the mount window; a mount number
-// of 50 or more rides.
+// Each tag of a box has an item of its own, whoever owns the box; the tags
+// just outside the box have none. The player's are the worn items in order.
+TEST_F(CharacterBoundsTest, SlotItemsFromTheFirstTagToTheLastAndNoneOutside) {
+  using TWindows = TJewelryZodiacWindows;
+  for (const int owner : {TWindows::Player, TWindows::Viewed, TWindows::Hero}) {
+    for (const bool zodiac : {false, true}) {
+      SCOPED_TRACE(std::to_string(owner) + (zodiac ? " zodiac" : " jewelry"));
+      const int last = zodiac ? 12 : 6;
+      std::vector<const TGameItem*> seen;
+      for (int tag = 1; tag <= last; ++tag) {
+        const TGameItem* item = TWindows::SlotItem(owner, zodiac, tag);
+        ASSERT_NE(item, nullptr) << tag;
+        for (const TGameItem* other : seen) EXPECT_NE(item, other) << tag;
+        seen.push_back(item);
+      }
+      for (const int tag : {-1, 0, last + 1}) EXPECT_EQ(TWindows::SlotItem(owner, zodiac, tag), nullptr) << tag;
+    }
+  }
+  for (int tag = 1; tag <= 12; ++tag)
+    EXPECT_EQ(TWindows::SlotItem(TWindows::Player, true, tag), &ZodiacItems[tag - 1]) << tag;
+  for (int tag = 1; tag <= 6; ++tag)
+    EXPECT_EQ(TWindows::SlotItem(TWindows::Player, false, tag), &JewelryItems[tag - 1]) << tag;
+}
+
+// A horse card is of kind 30 and of shape 50 to 100, and only such an item
+// opens the mount window; a mount number of 50 or more rides.
 TEST_F(CharacterBoundsTest, HorseCardShapesAndTheRidingMount) {
   struct Case {
+    uint8_t kind;
     uint16_t shape;
     bool opens;
-  } cases[] = {{49, false}, {50, true}, {100, true}, {101, false}};
+  } cases[] = {{30, 49, false}, {30, 50, true},   {30, 100, true}, {30, 101, false},
+               {29, 50, false}, {29, 100, false}, {31, 50, false}, {31, 100, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
-    TGameItem card = MakeItem("马牌", 30, 700);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " shape " + std::to_string(c.shape));
+    TGameItem card = MakeItem("马牌", c.kind, 700);
     card.Def.Shape = c.shape;
+    EXPECT_EQ(IsHorseCard(card), c.opens);
     EquipItems[2] = card;
     family->Mount.DHorse->SetVisible(false);
     family->Mount.Open();
@@ -130,7 +158,15 @@
   EXPECT_EQ(p.Points[8]->Hint, "第九脉第九穴");
   p.PointClick(p.Points[8]);
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"header 20110 9 9 9"}));
+  EXPECT_FALSE(p.IsOpen(9, 9, 9));
   PulsePoints[8][8][8] = 1;
+  EXPECT_TRUE(p.IsOpen(9, 9, 9));
+  // Indexes outside 1..9 are never open, not even where two of them together
+  // would lead back to the open point.
+  const int outside[][3] = {{0, 9, 9}, {10, 9, 9}, {9, 0, 9},  {9, 10, 9},
+                            {9, 9, 0}, {9, 9, 10}, {9, 10, 0}, {10, 0, 9}};
+  for (const auto& [page, group, point] : outside)
+    EXPECT_FALSE(p.IsOpen(page, group, point)) << page << " " << group << " " << point;
   p.PointClick(p.Points[8]);
   EXPECT_EQ(boxes, (std::vector<std::string>{"已开启！"}));
   EXPECT_EQ(requests.sent.size(), 1u);
@@ -152,10 +188,14 @@
   EXPECT_EQ(requests.sent.back(), "header 20110 1 1 1");
 }
 
-// A split count of 1 to 65535, typed in at most five digits.
+// A split count of 1 to 65535, typed in at most five digits and nothing but
+// digits: '/' and ':' are the characters beside '0' and '9'.
 TEST_F(CharacterBoundsTest, SplitCountsFromOneTo65535) {
-  const std::pair<const char*, int32_t> cases[] = {{"1", 1},      {"65535", 65535}, {"65536", 0}, {"0", 0},
-                                                   {"00009", 9}, {"000009", 0},    {"99999", 0}};
+  const std::pair<const char*, int32_t> cases[] = {
+      {"1", 1},         {"65535", 65535}, {"65536", 0}, {"0", 0},     {"00009", 9}, {"000009", 0}, {"99999", 0},
+      {"65534", 65534}, {"10000", 10000}, {"00001", 1}, {"00000", 0}, {"/", 0},     {":", 0},      {"1/", 0},
+      {"1:", 0},        {"-1", 0},        {"+1", 0},    {" 1", 0},    {"1 ", 0},    {"1a", 0},     {"1.5", 0},
+  };
   for (auto [typed, count] : cases) EXPECT_EQ(ParseSplitCount(typed), count) << typed;
 }
 
@@ -209,6 +249,18 @@
   }
   InnerForceMagics.clear();
   ChgSkillDescs.clear();
+}
+
+// A level's training threshold is its own entry of the table; every level
+// past the table has the last entry.
+TEST_F(CharacterBoundsTest, TheTrainingThresholdStaysAtTheLastEntryPastTheTable) {
+  const auto skill = MakeSkill(5, "技");
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(SkillMaxTrain(*skill, l), 100 * (l + 1)) << l;
+  const int entries = static_cast<int>(sizeof(skill->MaxTrain) / sizeof(skill->MaxTrain[0]));
+  for (int l = 0; l < entries; ++l)
+    EXPECT_EQ(SkillMaxTrain(*skill, l), static_cast<int32_t>(skill->MaxTrain[l])) << l;
+  const int32_t last = static_cast<int32_t>(skill->MaxTrain[entries - 1]);
+  for (const int past : {entries, entries + 1, 255}) EXPECT_EQ(SkillMaxTrain(*skill, past), last) << past;
 }
 
 // The viewed player's attributes have two pages.
@@ -454,6 +506,14 @@
     EXPECT_EQ(PulseRegionOfColumn(bounds[r][1] - 1), r + 1);
     EXPECT_EQ(PulseRegionOfColumn(bounds[r][1]), 0);
   }
+  // Every column between the ends, in the gaps and beside the outer regions.
+  for (int column = 0; column <= 2800; ++column) {
+    int region = 0;
+    for (int r = 0; r < 9; ++r) {
+      if (column > bounds[r][0] && column < bounds[r][1]) region = r + 1;
+    }
+    ASSERT_EQ(PulseRegionOfColumn(column), region) << column;
+  }
   const struct {
     int scroll, x, y;
     int hover;
